Closing the terminal window or losing the SSH connection while padwright-cli is updating a device ends the process on the spot, because SIGHUP is not handled the way Ctrl-C and SIGTERM are. The run gets no chance to finish at a safe point. A hangup should ask for a stop just as a first Ctrl-C does. One closed terminal can deliver several hangups, so a hangup that follows an earlier request must not force an immediate exit. A run started with SIGHUP ignored, as under nohup, must keep ignoring it, and the earlier SIGHUP disposition should return when signal handling is torn down.

The constructor ignores SIGPIPE and installs handlers for SIGINT, SIGTERM and SIGWINCH. SIGHUP does not appear among them, so it keeps the disposition that the process started with. That is normally the default one, and the default action for SIGHUP is to terminate. A user who closes the terminal window, or whose connection drops, therefore loses the process at whatever instruction it has reached.

For this tool that is the worst moment to lose it. The engine looks at the stop request at its safe points: before the connect sequence, before programming and between two packets of the image. SIGINT and SIGTERM go through OnStop to Stop, which calls stop_.Request(), so the engine gets the chance to end at such a point. A hangup skips all of this, although a dropped connection is probably more common during a long update than a deliberate SIGTERM.

The obvious step is to install OnStop for SIGHUP too, but that alone is not enough. One closed terminal often produces more than one SIGHUP: an interactive shell may pass the signal on to its jobs, and the kernel signals the foreground process group when the session leader exits. The file's opening comment says what a later request does while ArmImmediateStop is in effect: it writes the prepared texts and ends the process. A plain second handler would turn one closed window into exactly the abrupt end that I want to avoid.

So a hangup may only ever make the first request. In OnStop I read requests_ before calling Stop, and if the signal is SIGHUP and the counter is already above zero, the handler does nothing more. This also covers a user who presses Ctrl-C and then closes the window, since the stop is already under way and the hangup adds no new intent. SIGINT and SIGTERM take the same path as before, so someone who insists can still end the process at once, even when a hangup made the first request.

Take an armed run with requests_ at 0 that receives SIGHUP twice. Today the first SIGHUP terminates the process under the default disposition, and stop_ never learns of it. With the new lines, the first one finds 0 and calls Stop, which raises requests_ to 1 and sets the stop request. The second one finds 1 and returns without calling Stop, so the engine can still reach its next safe point. If a SIGTERM follows, it raises requests_ to 2 and counts as the later request.

Filtering in OnStop rather than later in Stop matters for the other consumers of the count. StopRequest keeps its own number of requests, and the station finishes its running updates on the first and stops them on the second. Because the filter sits before Stop, a repeated hangup does not reach that counter either. Stop takes no argument and is declared in the header, while OnStop already receives the signal number and merely leaves it unnamed, so the decision fits there without any new declaration.

The second case to respect is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing a handler unconditionally would break that promise and stop a run that the user explicitly detached. The new helper InstallHangup therefore asks sigaction for the current disposition first, and returns without installing anything when it is SIG_IGN. For such a run nothing changes: requests_ stays at 0 when the terminal goes away. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

I query first instead of installing the handler and looking at what it replaced. With the second order, a hangup that arrives between the two calls would be recorded as a stop request in a run that is meant to ignore it. The query costs one extra system call at start-up, which does not matter here.

Teardown needs care as well. The destructor sets its signals to SIG_DFL in a loop, and adding SIGHUP to that loop would make a nohup run vulnerable again as soon as the object is gone. The saved disposition has to be kept and put back instead. It lives beside g_active in the anonymous namespace, which is sufficient because only one instance may exist at a time. Restoring it belongs with the loop, before g_active is cleared and the pipe is closed, so the order that the destructor's comment describes still holds.

The handlers can also interrupt each other, since Install uses an empty sa_mask. If a SIGHUP arrived just after the SIGINT handler was entered, but before it counted, the hangup would become the first request and the single Ctrl-C the second. Adding SIGHUP to the mask makes it wait until the running handler returns, and by then the counter is already raised. I do not block SIGINT and SIGTERM in the same way, because a handler stuck in a write should stay interruptible by someone who insists. That leaves a window of a few instructions between the check and the increment in the SIGHUP handler, which I accept.

What a user notices is that a hangup no longer ends the process immediately: the run continues until it reaches a safe point and then ends as it does after a first Ctrl-C. An armed run also tries to print its warning. If the terminal has already vanished, that write probably just fails and is given up, though this is worth checking. The comment in Stop about the next request needs a word as well, because a hangup is now an exception to it. The header's comments name only SIGINT and SIGTERM as turned into the stop request, which remains true but is incomplete.

A test should raise SIGHUP with an instance alive and expect stop().requests() to be 1 and wakeFd() to be readable, then raise it again and expect the count to stay at 1. A SIGTERM after that should bring it to 2 while unarmed. Another case sets SIGHUP to SIG_IGN before construction, raises it, and expects a count of 0. It should then find SIG_IGN still in place after destruction. A last case installs a handler of its own beforehand and checks that the destructor brings it back.

@@ -3,7 +3,9 @@
  * object through g_active; a stop signal reaches Stop, which sets the stop request and writes to
  * the pipe so that a wait on wakeFd ends, while a resize only sets a flag. While ArmImmediateStop
  * is in effect, Stop also prints: the first request writes the warning, a later one writes the
- * prepared texts and ends the process.
+ * prepared texts and ends the process. A hangup (the terminal was closed or the connection was
+ * lost) is a stop signal too, with two differences: it can only make the first request, never a
+ * later one, and it stays ignored in a process that was started that way, as under nohup.
  */
 #include "cli/ProcessSignals.h"
 
@@ -20,6 +22,10 @@
 
 // The instance the handlers reach; set while one exists.
 std::atomic<ProcessSignals*> g_active{nullptr};
+
+// The disposition of SIGHUP from before the live instance, for its destructor to put back. One
+// is enough, since only one instance exists at a time; the handlers do not touch it.
+struct sigaction g_previousHangup {};
 
 // Uses bare write() because it runs inside a signal handler, where streams and stdio are not
 // async-signal-safe. A short write continues with the rest.
@@ -38,8 +44,32 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A hangup waits until a running handler is done, so it finds the request of that handler
+  // already counted. The other signals are not held back: a handler stuck in a write must stay
+  // interruptible by a user who insists.
+  sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns EINTR and looks again
   ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the disposition is to ignore the signal. With SA_SIGINFO the handler is in another
+// member, and sa_handler means nothing.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes over SIGHUP, unless the process was started with it ignored: such a run is meant to
+// outlive its terminal. The old disposition is read before anything is installed, because a
+// hangup between installing and looking would already count as a stop request.
+void InstallHangup(void (*handler)(int)) {
+  ::sigaction(SIGHUP, nullptr, &g_previousHangup);
+  if (IsIgnored(g_previousHangup)) return;
+  Install(SIGHUP, handler);
+}
+
+// Puts back what InstallHangup found, which is also right if it left the signal ignored.
+void RestoreHangup() {
+  ::sigaction(SIGHUP, &g_previousHangup, nullptr);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
   Install(SIGINT, &ProcessSignals::OnStop);
   Install(SIGTERM, &ProcessSignals::OnStop);
+  InstallHangup(&ProcessSignals::OnStop);
   Install(SIGWINCH, &ProcessSignals::OnResize);
 }
 
@@ -68,6 +99,8 @@
   // Handlers go first, then the pointer, then the pipe, so a signal that comes later does not
   // write to a closed descriptor.
   for (int signal : {SIGINT, SIGTERM, SIGWINCH}) std::signal(signal, SIG_DFL);
+  // Not SIG_DFL: under nohup the rest of the process must go on ignoring a hangup.
+  RestoreHangup();
   g_active.store(nullptr);
   ::close(pipe_[0]);
   ::close(pipe_[1]);
@@ -89,10 +122,16 @@
   armed_.store(false);
 }
 
-void ProcessSignals::OnStop(int /*signal*/) {
+void ProcessSignals::OnStop(int signal) {
   // write() may change errno, and the interrupted code may be about to read its own.
   const int saved = errno;
-  if (ProcessSignals* self = g_active.load()) self->Stop();
+  if (ProcessSignals* self = g_active.load()) {
+    // One closed terminal can send several hangups, from the shell and from the kernel, and a
+    // hangup may also follow a Ctrl-C. None of that is a user insisting on an immediate end, so
+    // a hangup counts only while there is no request yet.
+    const bool alreadyRequested = self->requests_.load() > 0;
+    if (signal != SIGHUP || !alreadyRequested) self->Stop();
+  }
   errno = saved;
 }
 
@@ -102,7 +141,8 @@
 
 void ProcessSignals::Stop() {
   // Never reset, so a request made before arming counts too: the next one, once armed, ends the
-  // process without the warning.
+  // process without the warning. That next one is a SIGINT or SIGTERM; OnStop drops a hangup
+  // that comes after another request.
   const int count = ++requests_;
   stop_.Request();
   const char byte = 1;
